Listeners cannot all supply icons in the way they declare them. A listener may take the scale as a double when it is asked for a picture, but its icon data method must take a pointer, and a double there makes the request fail. A listener whose icon method has no scale parameter gets no icon at all. Both requests for pictures and both requests for data should accept a scale declared as a double, as a pointer to a double, or left out. Listeners that work today must be asked exactly as before.

There are four questions about icons: `iconForListenerName`, `smallIconForListenerName`, `iconDataForListenerName` and `smallIconDataForListenerName`. They differ in size and in the type of the answer, but the message has the same shape each time: the activator, the listener name and a scale. Even so, the present code sends that message in two different ways.

The picture questions go through `askImage`. It reads the type encoding of the listener's method and compares it with "@@:@@d". If they are equal, it sends the scale as a double, and otherwise it sends the address of a local double. The data questions do not look at the encoding. They copy the scale into `s` and pass `&s` through `ask`, whatever the listener declares.

That matters because the runtime checks each send against the method's encoding and treats a mismatch as misuse, which it reports with `objc::MessageError`. A listener that writes its data method with a plain double, as it may do for its picture method, therefore does not get a wrong number. The whole request fails. The author of a listener has no reason to expect the two kinds of question to differ here.

The second gap is the scale parameter itself. All four questions use only selectors ending in `scale:`. A listener with a single icon that does not depend on the scale may well declare `activator:requiresIconDataForListenerName:` and stop there. At present `answers` returns false for the longer selector, so the result is null, exactly as if the listener had no icon.

Take a listener whose data method has the encoding "@@:@@d", and call `iconDataForListenerName(name, 2.0)`. Today the argument sent is a `double*`, whose encoding is "^d", and the runtime rejects the send. With the encoding consulted first, the listener receives 2.0 directly and its `NSData` comes back. A listener declared with the pointer, "@@:@@^d", still receives an address at which it reads 2.0.

Now take a listener that answers only `activator:requiresIconDataForListenerName:`, and ask at scale 3.0. Today the answer is null. Afterwards, the longer selector is found missing, the shorter one is sent with the activator and the name, and the listener's data is returned. The 3.0 goes nowhere, which is right for a method that has no place for it.

I want a single helper to make this choice for all four questions. The simplest alternative is to repeat the encoding test in the two data methods, but then the rule would exist in several copies, and the two kinds of question have drifted apart precisely because each sends the message in its own way. The helper, `askScaled`, returns a plain `id`, and each public method keeps its own `dynamic_cast` to `UIImage` or `NSData`. An answer of the wrong class thus still becomes null. It has to be defined ahead of the data methods, so it belongs beside `ask`, and `askImage` has no further purpose.

Each question now has two selectors. I keep them together in a small struct, `IconRequest`, with one constant per question. Passing two adjacent `const char*` arguments would compile just as happily if they were swapped. I could also build the shorter selector by cutting `scale:` from the longer one, but complete selector names in the source can be found by a text search, and a listener's author is likely to look for them that way.

The order of preference matters when a listener answers both forms. The one with the scale comes first, because only that method can choose an image to suit the screen. It also means that a listener which works today is sent the same selector with the same kind of argument, and that a shorter method it happens to have as well is not called. This is the compatibility condition I care about most.

A null answer from the longer form does not lead to a second attempt with the shorter one. The listener was asked and said that it has nothing at that scale, so asking again would put a different question in its place. It would also mean two calls into listener code for one request. The helper sends at most one message per question.

Null inputs need no separate treatment. `listenerForName` gives null for a null or unknown name, `answers` is false for a null object, and `ask` then returns its zero value. An unregistered name therefore still produces null from all four methods. When the longer form is answered, `class_getInstanceMethod` has a method to find, so its encoding can be read without another check.

I leave the rule for other encodings as `askImage` has it: only "@@:@@d" gets the double by value, and anything else gets the pointer. A method that declares something else again is still refused by the runtime with its own message, which is more useful than a guess here. The shorter form goes through `ask` with two object arguments, in the same way as a request that has no scale. The address passed in the pointer form still refers to a local variable, so the comment that limits its validity to the call has to move along with that code.

One effect is visible to callers. The simulator session asks for a picture first and falls back to the data, so a listener that declares only forms without a scale will now count as having an icon there. That is the purpose of the change, and the public signatures stay as they are. The description at the top of the file should also mention the accepted forms, since it explains how listeners are asked.

For tests I would register listeners with each of the three declarations and put all four questions to them. The double and pointer forms should record the scale they receive, for example 2.0 and 3.0, and the short form should simply return its object. Another listener should answer both selectors and return null from the longer one. The result must then be null, and the shorter method must not have been called. A short form that returns an object of the wrong class should give null as well.

@@ -5,6 +5,8 @@
  * or false. Events pass one more gate, the listener's compatible modes, before they are delivered.
  * The list lives in the shared instance, so a listener must be registered there before anything
  * asked under its name gets an answer.
+ * Requests for icons, as pictures or as data, fit the way in which the listener declares the
+ * scale: as a double, as a pointer to a double, or not at all.
  */
 #include "platform/activator/libactivator.h"
 
@@ -109,6 +111,50 @@
 R ask(id listener, const char* sel, A... args) {
     if (!answers(listener, sel)) return R{};
     return msg<R>(listener, sel, args...);
+}
+
+// The two selectors under which a listener may offer the same icon. They are kept in pairs so that
+// a call cannot mix up the forms.
+struct IconRequest {
+    const char* scaled;  // takes the activator, the name and the scale
+    const char* plain;   // takes the activator and the name
+};
+
+constexpr IconRequest kIconRequest = {
+    "activator:requiresIconForListenerName:scale:",
+    "activator:requiresIconForListenerName:",
+};
+constexpr IconRequest kSmallIconRequest = {
+    "activator:requiresSmallIconForListenerName:scale:",
+    "activator:requiresSmallIconForListenerName:",
+};
+constexpr IconRequest kIconDataRequest = {
+    "activator:requiresIconDataForListenerName:scale:",
+    "activator:requiresIconDataForListenerName:",
+};
+constexpr IconRequest kSmallIconDataRequest = {
+    "activator:requiresSmallIconDataForListenerName:scale:",
+    "activator:requiresSmallIconDataForListenerName:",
+};
+
+// The form with the scale is preferred, since only that one lets the listener choose an image to
+// suit the screen. At most one of the two is sent: a null from the first is an answer too, and the
+// second is not tried after it.
+id askScaled(const LAActivator* a, NSString* name, const IconRequest& request, double scale) {
+    id listener = a->listenerForName(name);
+    id self = const_cast<LAActivator*>(a);
+    if (!answers(listener, request.scaled)) return ask<id>(listener, request.plain, self, name);
+    // The check above ensures that there is a method here whose encoding can be read.
+    Method m = class_getInstanceMethod(object_getClass(listener), sel_registerName(request.scaled));
+    const std::string types = method_getTypeEncoding(m);
+    // The encoding reads: object result, self, selector, two objects, a double. Common 64-bit
+    // calling conventions pass a double and a pointer in different kinds of register, so the call
+    // has to match the method's own declaration. Any other encoding gets the pointer form.
+    if (types == "@@:@@d") return msg<id>(listener, request.scaled, self, name, scale);
+    // The pointer leads to this local copy. It is valid only during the call, so the listener must
+    // read the value before it returns.
+    double s = scale;
+    return msg<id>(listener, request.scaled, self, name, &s);
 }
 
 }  // namespace
@@ -173,51 +219,19 @@
 }
 
 NSData* LAActivator::iconDataForListenerName(NSString* name, double scale) const {
-    // The scale goes by address, and the pointer leads to this local copy. It is valid only during
-    // the call, so the listener must read the value before it returns.
-    double s = scale;
-    return dynamic_cast<NSData*>(ask<id>(listenerForName(name),
-                                         "activator:requiresIconDataForListenerName:scale:",
-                                         static_cast<id>(const_cast<LAActivator*>(this)), name, &s));
+    return dynamic_cast<NSData*>(askScaled(this, name, kIconDataRequest, scale));
 }
 
 NSData* LAActivator::smallIconDataForListenerName(NSString* name, double scale) const {
-    double s = scale;
-    return dynamic_cast<NSData*>(ask<id>(listenerForName(name),
-                                         "activator:requiresSmallIconDataForListenerName:scale:",
-                                         static_cast<id>(const_cast<LAActivator*>(this)), name, &s));
-}
-
-namespace {
-
-UIImage* askImage(const LAActivator* a, id listener, const char* sel, NSString* name, double scale) {
-    if (!answers(listener, sel)) return nullptr;
-    // The check above ensures that there is a method here whose encoding can be read.
-    Method m = class_getInstanceMethod(object_getClass(listener), sel_registerName(sel));
-    std::string types = method_getTypeEncoding(m);
-    id self = const_cast<LAActivator*>(a);
-    id image = nullptr;
-    // The encoding reads: object result, self, selector, two objects, a double. Common 64-bit
-    // calling conventions pass a double and a pointer in different kinds of register, so the call
-    // has to match the method's own declaration. Any other encoding gets the pointer form.
-    if (types == "@@:@@d") {
-        image = msg<id>(listener, sel, self, name, scale);
-    } else {
-        double s = scale;
-        image = msg<id>(listener, sel, self, name, &s);
-    }
-    return dynamic_cast<UIImage*>(image);
-}
-
-}  // namespace
+    return dynamic_cast<NSData*>(askScaled(this, name, kSmallIconDataRequest, scale));
+}
 
 UIImage* LAActivator::iconForListenerName(NSString* name, double scale) const {
-    return askImage(this, listenerForName(name), "activator:requiresIconForListenerName:scale:", name, scale);
+    return dynamic_cast<UIImage*>(askScaled(this, name, kIconRequest, scale));
 }
 
 UIImage* LAActivator::smallIconForListenerName(NSString* name, double scale) const {
-    return askImage(this, listenerForName(name), "activator:requiresSmallIconForListenerName:scale:", name,
-                    scale);
+    return dynamic_cast<UIImage*>(askScaled(this, name, kSmallIconRequest, scale));
 }
 
 namespace {
